The pause menu depends entirely on its picture files. When one of a button's two pictures cannot be loaded, the button vanishes in that state and can't be clicked; when both are missing, it is never seen at all. A missing backdrop leaves the scene undarkened. The player can then be stuck in front of an open menu with nothing readable on it.

Make the menu usable whatever pictures are missing: every button visible, clickable, recognisable as Continue, Options or Exit to menu, and clearly different when highlighted, over a darkened scene. With all the files present, nothing should look different.

The need comes from two places where the result of loadFromFile is thrown away. The button code loads place.normal and place.pressed and goes straight on to build the sprite, and LoadPauseMenu does the same with BACKDROP_PICTURE. In SFML 2 a failed load returns false and leaves a fresh texture empty, so the failure carries on as a picture of size 0 x 0.

An empty texture is worse than an ugly one. A sprite made from it has a 0 x 0 rectangle, so it draws nothing and its bounds contain no point. PauseEntryAt answers with the entry under the pointer, or -1, so a click where the button should be is most likely ignored as well. The keyboard still moves the cursor and Return still chooses, but the player would be doing it blind.

The pictures also fail one by one. Four of the six names contain the byte \xE9: all three pressed pictures have it, and the normal picture of Options has it too. A file system or an archive tool that expects UTF-8 names can plausibly lose exactly those files while the others survive. I therefore treat a button with one picture left as a case of its own, and not only the button with none.

Take Continue with its pressed picture missing. Under the present lines its sprite starts on button.pressed, because the cursor begins there, so the menu opens with no visible Continue button. The sprite's origin is probably also taken from that empty rectangle, which would leave the normal picture off centre once the cursor moves away. With the new lines, button.pressed is filled from button.normal before the sprite is made, so Continue opens highlighted and at full size.

When one picture is left, the best source for the other is the one that loaded. It already carries the right words and the right shape. I copy it to an sf::Image, move each pixel's colour halfway to a tint and load the result into the empty texture. The alpha is kept, so the outline of the button does not change. The size is the same too, which matters because an origin worked out from one picture has to be right for the other.

The direction of the tint depends on which picture is missing. A missing pressed picture gets an amber version of the normal one, which reads as a highlight. A missing normal picture gets a version of the pressed one moved towards black, so the real pressed picture remains the stronger of the two. With HIGHLIGHT_TINT at 255, 190, 60, a white pixel becomes 255, 222, 157 and a black one becomes 127, 95, 30, so both light and dark artwork visibly change. The shade leaves pixels that are already black alone, but it dims any light lettering.

When both pictures are missing there is nothing to copy, so the button has to be made from scratch. Plain plates alone would not be enough, because three identical rectangles don't tell the player which one leaves the game. Text would be the obvious label, but this code has no font of its own, and a font is one more file that could be missing. I put a small mark on each plate instead: an arrow for Continue, a list of bars for Options and a cross for Exit to menu.

The marks are five strings of five characters, kept in each ButtonPlace row beside the picture names and the divisor. This keeps everything about a button in one row, in the order of the enum, and the shape can be read in the source. I prefer it to a drawing function per entry, which would need three pieces of pixel arithmetic to express three very small shapes.

The plate measures 300 x 100 reference pixels, since the buttons are scaled from the reference screen like the rest of the game. A mark cell is 12 pixels, so the mark is 60 x 60 and starts 120 from the left and 20 from the top, which centres it. With gameHeight 1080, the divisors 3.0, 2.2 and 1.7 put the centres at 360, about 491 and about 635. The smallest distance is about 131, so plates 100 high leave room between them. Both the distances and the plates shrink together on a smaller game area.

The highlighted plate needs no drawing of its own. Once the plain plate is in button.normal, the case is the same as a missing pressed picture, and the same amber copy is made. The plate goes from 70, 70, 70 to 162, 130, 65 and its mark from 230, 230, 230 to 242, 210, 145, so the mark stays readable and the highlight is obvious.

For the backdrop I only replace the texture's content and leave the sprite's setup alone. A black image of 35 x 20 pixels at BACKDROP_SCALE 56 covers 1960 x 1120 reference pixels, slightly more than the 1920 x 1080 area. It then goes through the same scale and the same BACKDROP_ALPHA of 100, so the scene is darkened but still shows through. Today the same failure gives a sprite of no size, and multiplying that by 56 still covers nothing.

I considered calling LoadPicture from core/Pictures.h, but it returns whether the picture is fully opaque, not whether it loaded. A translucent button that loaded perfectly would look like a failure. The bool from loadFromFile is the answer I need. I also keep the repair at load time and not in the drawing or hit-testing code, because once the textures are filled, whatever uses them can treat them as ordinary pictures.

When both files load, the button code returns before it makes any image, so the usual opening does no extra pixel work and keeps the loaded textures untouched. The copies cost a pass over the picture only when a file is missing. The menu is built afresh on every opening, so a file put back on disk is picked up the next time. SFML still prints its own message about a failed load.

A test should run LoadPauseMenu from a directory without the assets and check that PauseEntryAt returns each entry at its button's centre, that the three normal plates differ from one another, and that each pressed plate differs from its normal one. It should then supply one picture of a pair, each way round, and check that both textures have the same size but different pixels. The backdrop should measure 35 x 20 when its file is missing. Finally, with all the files present, the texture pixels should match the files exactly.

@@ -1,13 +1,16 @@
 /*
  * Builds, highlights, draws and hit-tests the pause menu's backdrop and three buttons, and turns
  * key presses and clicks into the menu's choices. LoadPauseMenu resets the whole PauseMenu and
- * loads every texture; UpdatePauseMenu and DrawPauseMenu do nothing until it has set `built`. The
+ * loads every texture, making a stand-in for each picture that cannot be loaded so the menu stays
+ * usable; UpdatePauseMenu and DrawPauseMenu do nothing until it has set `built`. The
  * cursor is the state they share: Key moves it, UpdatePauseMenu swaps each button's texture to
  * follow it, and Return or a click hands an entry to Choose, which pops this screen, replaces it
  * with the options screen, or asks for the menu mode with saving.
  */
 #include "frontend/PauseMenu.h"
 
+#include <SFML/Graphics/Image.hpp>
+
 #include "core/Pictures.h"
 #include "core/Screen.h"
 #include "core/Settings.h"
@@ -19,6 +22,23 @@
 constexpr float BACKDROP_SCALE = 56.0f;  // a small dark picture stretched over the whole game area
 // Out of 255, so the scene under the menu still shows through the darkened backdrop.
 constexpr sf::Uint8 BACKDROP_ALPHA = 100;
+// The black picture used when the backdrop's file is missing: at BACKDROP_SCALE it covers 1960 x 1120
+// reference pixels, a little more than the game area.
+constexpr unsigned int BACKDROP_STAND_IN_WIDTH = 35;
+constexpr unsigned int BACKDROP_STAND_IN_HEIGHT = 20;
+
+// A button with neither of its pictures is a plain plate with a mark in the middle, in reference
+// pixels. The closest two buttons are about 131 apart, so plates of this height do not overlap.
+constexpr unsigned int PLATE_WIDTH = 300;
+constexpr unsigned int PLATE_HEIGHT = 100;
+constexpr unsigned int MARK_CELLS = 5;  // across and down
+constexpr unsigned int MARK_CELL_SIZE = 12;
+constexpr unsigned int MARK_SIZE = MARK_CELLS * MARK_CELL_SIZE;
+const sf::Color PLATE_COLOUR(70, 70, 70);
+const sf::Color MARK_COLOUR(230, 230, 230);
+// What a button's only picture is tinted with to stand for the missing pressed or normal one.
+const sf::Color HIGHLIGHT_TINT(255, 190, 60);
+const sf::Color SHADE_TINT(0, 0, 0);
 
 struct ButtonPlace {
     const char* normal;
@@ -26,15 +46,21 @@
     // A larger divisor puts the button lower: with gameHeight 720, 3.0 gives 240, 2.2 about 327
     // and 1.7 about 424.
     double heightDivisor;  // the button's centre at gameHeight / this
+    const char* mark[MARK_CELLS];  // the plate's mark, row by row: '#' is a filled cell
 };
 
 // Indexed by PauseEntry value, so the rows must stay in the enum's order: Continue, Options, Exit
 // to menu.
 constexpr ButtonPlace BUTTON_PLACES[PAUSE_ENTRY_COUNT] = {
-    {"Assets/Sprites/MenuGame/Continue.png", "Assets/Sprites/MenuGame/Continue appuy\xE9.png", 3.0},
+    // An arrow.
+    {"Assets/Sprites/MenuGame/Continue.png", "Assets/Sprites/MenuGame/Continue appuy\xE9.png", 3.0,
+     {"#....", "###..", "#####", "###..", "#...."}},
+    // A list.
     {"Assets/Sprites/MenuGame/Options non appuy\xE9.png", "Assets/Sprites/MenuGame/Options appuy\xE9.png",
-     2.2},
-    {"Assets/Sprites/MenuGame/Exit to menu.png", "Assets/Sprites/MenuGame/Exit to menu appuy\xE9.png", 1.7},
+     2.2, {"#####", ".....", "#####", ".....", "#####"}},
+    // A cross.
+    {"Assets/Sprites/MenuGame/Exit to menu.png", "Assets/Sprites/MenuGame/Exit to menu appuy\xE9.png", 1.7,
+     {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
 };
 
 // Drawn in this order: Continue, Exit to menu, Options.
@@ -42,12 +68,57 @@
 
 // The game area's own view is in place when the menu is drawn: no letterbox offset is added here.
 constexpr int32_t KEY_RETURN = 58;  // chooses in the pause menu, a fixed key
+
+sf::Uint8 Halfway(sf::Uint8 from, sf::Uint8 to) {
+    return static_cast<sf::Uint8>((from + to) / 2);
+}
+
+// The picture with each pixel's colour halfway to the tint. Size and transparency stay the same, so
+// the copy has the outline of the picture it is made from.
+sf::Image TintedCopy(const sf::Texture& picture, const sf::Color& tint) {
+    sf::Image copy = picture.copyToImage();
+    const sf::Vector2u size = copy.getSize();
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            const sf::Color from = copy.getPixel(x, y);
+            copy.setPixel(x, y, sf::Color(Halfway(from.r, tint.r), Halfway(from.g, tint.g),
+                                          Halfway(from.b, tint.b), from.a));
+        }
+    }
+    return copy;
+}
+
+sf::Image PlateWithMark(const ButtonPlace& place) {
+    sf::Image plate;
+    plate.create(PLATE_WIDTH, PLATE_HEIGHT, PLATE_COLOUR);
+    const unsigned int left = (PLATE_WIDTH - MARK_SIZE) / 2;
+    const unsigned int top = (PLATE_HEIGHT - MARK_SIZE) / 2;
+    for (unsigned int y = 0; y < MARK_SIZE; ++y) {
+        for (unsigned int x = 0; x < MARK_SIZE; ++x) {
+            if (place.mark[y / MARK_CELL_SIZE][x / MARK_CELL_SIZE] == '#')
+                plate.setPixel(left + x, top + y, MARK_COLOUR);
+        }
+    }
+    return plate;
+}
+
+// A missing picture is made from the button's other one, and from the plate when both are missing.
+void LoadButtonPictures(PauseButton& button, const ButtonPlace& place) {
+    const bool hasNormal = button.normal.loadFromFile(place.normal);
+    const bool hasPressed = button.pressed.loadFromFile(place.pressed);
+    if (hasNormal && hasPressed) return;
+    if (hasPressed) {
+        button.normal.loadFromImage(TintedCopy(button.pressed, SHADE_TINT));
+        return;
+    }
+    if (!hasNormal) button.normal.loadFromImage(PlateWithMark(place));
+    button.pressed.loadFromImage(TintedCopy(button.normal, HIGHLIGHT_TINT));
+}
 
 void BuildButton(PauseMenu& menu, int entry) {
     const ButtonPlace& place = BUTTON_PLACES[entry];
     PauseButton& button = menu.buttons[static_cast<size_t>(entry)];
-    button.normal.loadFromFile(place.normal);
-    button.pressed.loadFromFile(place.pressed);
+    LoadButtonPictures(button, place);
     // Continue starts on its pressed picture because LoadPauseMenu puts the cursor there, so it
     // looks right even before the first update.
     button.sprite = sf::Sprite(entry == PAUSE_CONTINUE ? button.pressed : button.normal);
@@ -63,7 +134,11 @@
     // Assigning a fresh PauseMenu drops every texture and sprite of an earlier opening before
     // anything is loaded again.
     menu = PauseMenu{};
-    menu.backdropTexture.loadFromFile(BACKDROP_PICTURE);
+    if (!menu.backdropTexture.loadFromFile(BACKDROP_PICTURE)) {
+        sf::Image black;
+        black.create(BACKDROP_STAND_IN_WIDTH, BACKDROP_STAND_IN_HEIGHT, sf::Color::Black);
+        menu.backdropTexture.loadFromImage(black);
+    }
     menu.backdrop = sf::Sprite(menu.backdropTexture);
     menu.backdrop.setScale(BACKDROP_SCALE * gScreen.scale, BACKDROP_SCALE * gScreen.scale);
     menu.backdrop.setColor(sf::Color(255, 255, 255, BACKDROP_ALPHA));
